The bevel drawing and the off-screen buffer clean up their short-lived GDI resources by hand: pens, a brush and window DCs are created or fetched, used, and then restored, deleted or released by separate calls further down. That is easy to break when a step is added in between. It also has a hole: if the first bevel pen cannot be created, the caller's DC never gets its own pen back. Please tie this cleanup to the lifetime of the resource, so that the DC always gets its pen back. What is painted should stay the same.

Bevel creates two pens, selects the first, keeps the object that SelectObject returns in old, selects the second halfway through, and finishes with three cleanup calls. The buffer code repeats the same habit on a smaller scale. Its constructor, Resize and Blit each pair ::GetDC with a later ::ReleaseDC, and Erase pairs CreateSolidBrush with a later DeleteObject. Each pair is correct only as long as nobody puts a return between its halves, and nothing in the code ties one half to the other.

Resize shows how delicate this is. It has an early return when the bitmap could not be created, and that return is safe only because ::ReleaseDC happens to stand above the check. Moving the check up by one line, which looks like a harmless tidy-up, would leak a window DC whenever CreateCompatibleBitmap fails. I want that ordering to follow from the way the code is written rather than from attention.

Bevel also has a real fault on a failure path. If CreatePen returns null for first, SelectObject(dc, first) fails and old is null. Selecting second then returns the caller's own pen, but that return value is dropped. The closing SelectObject(dc, old) passes null and restores nothing, so second is deleted while it is still selected, and the caller's DC is left without the pen it came with.

This is C++, so the natural answer is to let destructors do the cleanup. I need three small types, one for each kind of pairing: ScopedGdiObject deletes a handle it owns, ScopedSelect puts back whatever it displaced, and WindowDc releases a window's DC. They go into the anonymous namespace, because they are an implementation detail of these drawing helpers and no caller needs to know about them.

I consider std::unique_ptr with a custom deleter for the pens and the brush. It would work, but it needs the pointee type of each handle and a get() at each use, and it does nothing for the selection or for the window DC, whose release needs the HWND as well. Three plain classes of the same shape read more evenly. ScopedGdiObject is a template on the handle type, so an HPEN stays an HPEN and an HBRUSH stays an HBRUSH when it is passed on to a GDI call.

The conversion operators on ScopedGdiObject and WindowDc are implicit on purpose. FillRect, BitBlt and CreateCompatibleBitmap can then be called as they are now, without an accessor at each call. The risk of implicit conversion is a handle that outlives its owner, and the local uses here do not store the converted value. Copying is deleted in all three types, because a copy would delete, restore or release the same thing twice.

In Bevel I give each pen its own ScopedSelect instead of one guard that is later switched to the second pen. That is what closes the hole. With a null first, selectFirst holds null and does nothing at the end, while selectSecond has captured the caller's pen and puts it back. With a null second, selectSecond holds null and selectFirst restores the caller's pen. In both cases the DC leaves the function with the pen it came with.

Order matters, and the language supplies it. Locals are destroyed in reverse order of declaration, so with both pens valid selectSecond first reselects first, then selectFirst reselects the caller's pen, and only after that are second and first deleted. Neither pen is deleted while it is selected. This holds only if the pens are declared before the selections that use them, so the comment on ScopedGdiObject says so. The price is one additional SelectObject call per bevel, which is negligible next to creating two pens.

The painted result does not move. For the rectangle 0,0,10,10 the path still starts at (0,9), goes up to (0,0) and along the top row with the first pen, which stops at x = 8. The second pen still starts at (9,0), goes down, and runs left to a target of x = -1, so it paints (0,9) last. The switch between pens stays exactly between the same LineTo calls, and selecting a pen does not change the current position.

For the window DC there are two shapes. The constructor and Resize need it for a single call, so a temporary WindowDc in the argument is enough: it lives until the end of the full expression, which means the DC is released right after CreateCompatibleDC or CreateCompatibleBitmap returns. In Resize that is still before the null check on bitmap, as now, but no longer because of where a separate line stands. In Blit a named windowDc reads better, since BitBlt already has a long argument list, and it is released when the function ends.

Erase becomes a brush and a FillRect. For a null rect it still fills all, and for a given rect it still fills just that one, in the colour held by m_bk. The brush is deleted at the closing brace rather than by its own line. If CreateSolidBrush returns null, the guard skips DeleteObject, where the present code calls it with null for no effect.

I leave the new bitmap in Resize as a plain HBITMAP, and m_dc as a plain HDC. Both have to outlive the function that creates them, and the bitmap is selected into m_dc on purpose, so a guard that ends with the scope would be wrong for them. Their lifetime belongs to the buffer object, which is a separate question from the short-lived handles I am dealing with here.

Callers need no change. The track view panes and the material browser go through CreateIOffScreenBuf, Erase and Blit, and other windows call Rect3D or WhiteRect3D with their own paint DC, and none of those signatures change. A useful test draws a sunken bevel on a memory DC, compares GetCurrentObject(dc, OBJ_PEN) before and after, and checks the pixels at (9,0) and (0,9), which both belong to the second pen. A failing CreatePen is hard to provoke in a test, so I rely on the reasoning above for that path.

@@ -11,34 +11,86 @@
 
 namespace {
 
+// Owns a pen or brush made here and deletes it at the end of the scope. Declare it before any
+// ScopedSelect that uses it, so that it is out of the DC again by the time it is deleted.
+template <typename Handle>
+class ScopedGdiObject {
+  public:
+    explicit ScopedGdiObject(Handle handle) : m_handle(handle) {}
+    ~ScopedGdiObject()
+    {
+        if (m_handle)
+            DeleteObject(m_handle);
+    }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+    operator Handle() const { return m_handle; }
+
+  private:
+    Handle m_handle;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class ScopedSelect {
+  public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~ScopedSelect()
+    {
+        // Null means that selecting failed and left the DC as it was, so there is nothing to
+        // put back.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The DC of a window, released at the end of the scope. A temporary passed as an argument is
+// released as soon as that statement is done.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND hwnd) : m_hwnd(hwnd), m_dc(::GetDC(hwnd)) {}
+    ~WindowDc() { ::ReleaseDC(m_hwnd, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+  private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
 void Bevel(HDC dc, const RECT& rc, COLORREF light, COLORREF dark, int style)
 {
     COLORREF topLeft = style == RECT3D_IN ? dark : light;
     COLORREF bottomRight = style == RECT3D_IN ? light : dark;
-    HPEN first = CreatePen(PS_SOLID, 1, topLeft);
-    HPEN second = CreatePen(PS_SOLID, 1, bottomRight);
-    HGDIOBJ old = SelectObject(dc, first);
+    ScopedGdiObject<HPEN> first(CreatePen(PS_SOLID, 1, topLeft));
+    ScopedGdiObject<HPEN> second(CreatePen(PS_SOLID, 1, bottomRight));
+    // Each pen has its own selection, so the caller's pen comes back even if one of the two could
+    // not be created.
+    ScopedSelect selectFirst(dc, first);
     // LineTo leaves out its end point. For a rectangle 0,0,10,10 the first pen stops at x = 8 on
     // the top row; the second starts at (9,0), goes down and then left to a target of x = -1, so
     // it still paints (0,9).
     MoveToEx(dc, rc.left, rc.bottom - 1, nullptr);
     LineTo(dc, rc.left, rc.top);
     LineTo(dc, rc.right - 1, rc.top);
-    SelectObject(dc, second);
+    ScopedSelect selectSecond(dc, second);
     LineTo(dc, rc.right - 1, rc.bottom - 1);
     LineTo(dc, rc.left - 1, rc.bottom - 1);
-    SelectObject(dc, old);
-    DeleteObject(first);
-    DeleteObject(second);
 }
 
 class OffScreenBuf final : public IOffScreenBuf {
   public:
     explicit OffScreenBuf(HWND hwnd) : m_hwnd(hwnd), m_bk(GetColorManager()->GetSysColor(COLOR_BTNFACE))
     {
-        HDC windowDc = ::GetDC(hwnd);
-        m_dc = CreateCompatibleDC(windowDc);
-        ::ReleaseDC(hwnd, windowDc);
+        m_dc = CreateCompatibleDC(WindowDc(hwnd));
         Resize();
     }
     ~OffScreenBuf()
@@ -56,9 +108,8 @@
     void Erase(RECT* rect) override
     {
         RECT all = {0, 0, m_w, m_h};
-        HBRUSH brush = CreateSolidBrush(m_bk);
+        ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(m_bk));
         FillRect(m_dc, rect ? rect : &all, brush);
-        DeleteObject(brush);
     }
     void Resize() override
     {
@@ -71,11 +122,9 @@
         // An unchanged size keeps both the bitmap and its contents.
         if (m_bitmap && w == m_w && h == m_h)
             return;
-        HDC windowDc = ::GetDC(m_hwnd);
         // Made from the window's DC because a new memory DC holds a monochrome bitmap, and a
         // bitmap compatible with that would be monochrome too.
-        HBITMAP bitmap = CreateCompatibleBitmap(windowDc, w, h);
-        ::ReleaseDC(m_hwnd, windowDc);
+        HBITMAP bitmap = CreateCompatibleBitmap(WindowDc(m_hwnd), w, h);
         if (!bitmap)
             return;
         HGDIOBJ previous = SelectObject(m_dc, bitmap);
@@ -94,9 +143,8 @@
     {
         RECT all = {0, 0, m_w, m_h};
         RECT rc = rect ? *rect : all;
-        HDC windowDc = ::GetDC(m_hwnd);
+        WindowDc windowDc(m_hwnd);
         BitBlt(windowDc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_dc, rc.left, rc.top, SRCCOPY);
-        ::ReleaseDC(m_hwnd, windowDc);
     }
     void DeleteThis() override { delete this; }
 
